A scene transition gives each fade a fixed amount of real time and then moves on, whether or not the fade has finished. With slow frames the load can start while the veil is still half transparent, and the game can be unpaused while the veil is still clearing. A fade step (`dt`) of zero or less is worse, because that fade never ends. A transition should load only once its fade-in is over, and unpause only once its fade-out is over. A fade should also finish when `dt` is zero, negative or longer than the fade itself. Timing at ordinary frame rates should stay as it is.

`OpenSceneRoutine` starts the fade-in, waits `timeBlind + debugTime` real seconds and goes straight on to the loading points and the load. After `StartDeBlind` it waits the same length of time and then calls `SetPause(false)`. Neither place asks whether the fade has finished. The code assumes that a fade lasts about `timeBlind`, with `debugTime` as slack.

`FadeC` does not guarantee that. It adds `dt` to `t` once per wait, however long the wait really took. A `WaitForSecondsRealtime` always suspends, and the frame loop probably resumes it at most once per frame, so a step costs at least one frame. With the defaults of 0.35 for `timeBlind` and 0.015 for `dt`, the loop makes 24 steps. At 60 frames per second that is about 0.4 seconds, well inside the 0.75 seconds allowed. Once frames take longer than roughly 31 milliseconds, the fade outlasts the wait.

Take frames of 0.1 seconds. The 0.75 second wait ends at about the eighth frame, when `t` is near 0.12 and the veil's alpha is near 0.34. The present lines begin the load there, so the scene can change behind a mostly transparent veil. With the new lines the routine keeps waiting until `blindRun` has ended, after about 2.4 seconds, and by then `SetVeil(to)` has set the full colour. The fade-out is handled the same way, so the game does not start running under a veil that is still clearing.

The invalid step is a separate cause in the same loop. If `dt` is 0, `t` stays at 0, the veil keeps the `from` colour and the loop never ends; a negative `dt` moves `t` away from the end. On the fade-out this means `SetActive(false)` is never reached. `IsDeBlindingNow` would then stay true, and the menu checks `IsLoadingNow`, so it would probably stay blocked. Once the transition waits for its fades, such a value would also hang the transition, so both problems have to be solved together.

I therefore choose the step in a small helper, `FadeStep`. A `dt` that is not greater than zero gives one step as long as the whole fade, and the negated comparison catches NaN too. A `dt` longer than the fade is cut to the fade's length. With `dt` at 1 and `timeBlind` at 0.35, the present loop waits a full second for its only step, which the transition would now have to sit through; with the cap it waits 0.35 seconds. The default of 0.015 passes through unchanged. If `timeBlind` is zero or negative, the loop body does not run at all, so the helper's result is not used.

The more ambitious fix is to drive the fade by elapsed time, so that slow frames would not stretch it. I know of no platform clock that I can safely call here, and `std::chrono::steady_clock` would probably disagree with the time that the tests step by hand. Waiting for the fade makes a transition longer on a slow machine, but the veil does its job, and I accept that.

For the wait itself, `WaitFor` looks like the natural choice, but it owns a `RoutineHandle` with a weak pointer inside. The comment beside the load already warns about temporary awaiters that own a shared pointer under g++ 12, so I prefer `WaitWhile` with a lambda that captures only `this`, close to how the load is polled. I keep the fixed waits before it, because they preserve the pause from `debugTime`. When the fade is already over, `await_ready` returns true and no extra frame passes, so ordinary timing does not move. A fade that is stopped early also counts as ended, so stopping one cannot block the transition.

A test should step a transition with 0.1 second frames and check that the veil's alpha is 1 when the scene changes, and that `IsDeBlindingNow` is false when the pause is lifted. Setting `debugTime` to 0 should expose the same fault at 60 frames per second, since 0.4 seconds of fading exceeds 0.35. Further cases should set `dt` to 0, to a negative value and to 1, and check that both fades finish and the veil layer ends up hidden.

@@ -23,6 +23,13 @@
 Color Blend(Color from, Color to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// The length of one fade step. A step that would not move the fade forward,
+// or would outlast it, becomes a single step over the whole duration.
+float FadeStep(float step, float duration) {
+    if (!(step > 0)) return duration;
+    return std::min(step, duration);
 }
 
 }  // namespace
@@ -53,6 +60,10 @@
 Routine SceneChangeManager::OpenSceneRoutine(bool needMenu, bool isWin) {
     StartBlind(isWin ? Color::White() : Color::Black(), !isWin);
     co_await WaitForSecondsRealtime{timeBlind + debugTime};
+    // A fade step takes at least a frame, so slow frames stretch the fade past
+    // the wait above; the scene must not change before the veil is closed.
+    // Polled through this, for the same reason as the load below.
+    co_await platform::WaitWhile{[this] { return blindRun.IsRunning(); }};
     if (!isWin) StartLoadingPoints();
     const std::string scene = needMenu ? "Menu" : "Game";
     // The load is kept here and polled through a plain pointer: a temporary
@@ -65,6 +76,8 @@
     StopLoadingPoints();
     StartDeBlind();
     co_await WaitForSecondsRealtime{timeBlind + debugTime};
+    // Likewise, the game stays paused until the veil is really gone.
+    co_await platform::WaitWhile{[this] { return deBlindRun.IsRunning(); }};
     if (!needMenu) TimeController::SetPause(false);
 }
 
@@ -86,11 +99,15 @@
 
 void SceneChangeManager::StopDeBlind() { StopRoutine(deBlindRun); }
 
-// Steps of dt real seconds; the end colour is set exactly at the end.
+// Steps of dt real seconds, or one step over the whole fade when dt is not
+// positive or is longer than the fade. A step lasts at least a frame, so slow
+// frames make the fade longer than timeBlind. The end colour is set exactly
+// at the end.
 Routine SceneChangeManager::FadeC(Color from, Color to, bool hideAtEnd) {
-    for (float t = 0; t < timeBlind; t += dt) {
+    const float step = FadeStep(dt, timeBlind);
+    for (float t = 0; t < timeBlind; t += step) {
         SetVeil(Blend(from, to, std::clamp(t / timeBlind, 0.0f, 1.0f)));
-        co_await WaitForSecondsRealtime{dt};
+        co_await WaitForSecondsRealtime{step};
     }
     SetVeil(to);
     if (hideAtEnd && veilLayerGO) veilLayerGO->SetActive(false);
